Tell apart sensors that share a name in the temperature and power pickers of the preferences. Today each sensor is offered by its name alone, so a home with two temperature sensors both called "Temperature" shows the same title twice, and the user has to guess which one drives the reading.

When several entries in one of these lists have the same title, the sensors among them should also show their entity id. A sensor whose name is unique in its list keeps its plain name, and the automatic choice keeps its text. The order of the entries and the values saved stay as they are.

updateSensors passes the result of SettingsOptions::sensorOptions straight to each of the two pickers, once for temperatureClass and once for powerClass. That function returns the automatic choice with an empty id, followed by every device of the class titled by its name. Nothing between that result and the picker compares the titles with one another. Names in Home Assistant are free text, so two sensors can easily both be called "Temperature", and the user then sees two identical entries.

The information needed to separate them is already in the options. Each Option carries a value, which for a sensor is its entity id, and a title, which is the text shown. The entity id is unique and is what the user sees in Home Assistant itself, so appending it in parentheses settles the question. The room's name would read more nicely, but two sensors in one room can still share a name, and then the entries would be identical again.

I want the id only where it helps. Adding it to every entry would make each title longer and would change the lists of homes that have no clash. So a small helper, withDistinctTitles, first counts how often each title occurs and then appends the value where the count is at least two. It needs two passes, because the first of two equal titles can only be recognised once the second has been seen. A QHash keeps this linear in the number of options, which matters a little because updateSensors runs on every devicesChanged.

Take three temperature sensors: sensor.kitchen_temperature and sensor.bedroom_temperature, both named "Temperature", and sensor.boiler, named "Boiler". The present lines give the picker the automatic title, then "Temperature", "Temperature" and "Boiler". The new lines give the automatic title, then "Temperature (sensor.kitchen_temperature)", "Temperature (sensor.bedroom_temperature)" and "Boiler". If the bedroom sensor is later renamed to "Bedroom", the next update finds each title once, and the kitchen sensor goes back to plain "Temperature".

The automatic choice needs care, since its value is empty and an appended id would leave a bare pair of parentheses. The helper skips any option with an empty value but still counts its title. A sensor that happens to carry the same name as the automatic choice therefore gets its id, while the automatic entry stays as it is. The two pickers are handled separately, so a temperature sensor and a power sensor with the same name do not affect each other; the user never has to choose between them in one list. The comparison is exact, because titles that differ in case are already distinguishable on screen.

Saving and selection should not be affected. The helper changes titles only, leaving each option's value and position alone, and the current value still comes from temperatureSensorId and powerSensorId. SettingsPicker matches the current setting by the option's value and writes that value when the user picks an entry, so a longer title does not reach the stored setting. No new connection is needed either: devicesChanged already leads to updateSensors, which rebuilds both lists in full. I note at that connection why a full rebuild matters now, since one sensor's new name can change the title of another.

The helper belongs in the unnamed namespace beside the two device class constants, because it is only of use to this class's own pickers. Changing sensorOptions itself would be the other candidate, but its documented contract is that devices are listed by name, and other code or tests may rely on that. I leave the room list alone: its ids are internal values, such as the one for the favourites, and they would mean little to a user.

A test should set a store with two temperature sensors of the same name and check both full titles, their order, and that choosing the second one stores its id. It should also check that a uniquely named sensor and the automatic entry keep their plain titles. Finally, renaming one of the pair should bring the other's plain name back, which covers the path through devicesChanged.

@@ -10,6 +10,10 @@
 #include "store/state/AppThemeMode.h"
 #include "ui/kit/L10nBinding.h"
 
+#include <QHash>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +25,25 @@
 // the device classes that pick out the sensors offered.
 const QString temperatureClass = u"temperature"_s;
 const QString powerClass = u"power"_s;
+
+// The same options in the same order, with the value (a sensor's entity id) added to every title
+// that occurs more than once: "Temperature (sensor.kitchen_temperature)". A title that is unique in
+// the list stays as it is. So does the title of an option without a value, the automatic one, but it
+// is counted, so that a sensor of the same name gets its id.
+QList<SettingsOptions::Option> withDistinctTitles(QList<SettingsOptions::Option> options)
+{
+    // Counted before any title changes: the first of two equal titles is only known to be one of
+    // them once the whole list has been read.
+    QHash<QString, int> occurrences;
+    for (const SettingsOptions::Option &option : std::as_const(options))
+        ++occurrences[option.title];
+    for (SettingsOptions::Option &option : options) {
+        if (option.value.isEmpty() || occurrences.value(option.title) < 2)
+            continue;
+        option.title += u" ("_s + option.value + u")"_s;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -96,6 +119,8 @@
         // current index, so both lead to updateRooms.
         connect(store, &HomeAssistantStore::roomsChanged, this, &PreferenceChoices::updateRooms);
         connect(settings, &P::defaultOpeningRoomIdChanged, this, &PreferenceChoices::updateRooms);
+        // A new name for one sensor can also change the title of another that shares the old or the
+        // new name, so the lists are always built as a whole.
         connect(store, &HomeAssistantStore::devicesChanged, this, &PreferenceChoices::updateSensors);
         for (auto signal : {&P::temperatureSensorIdChanged, &P::powerSensorIdChanged})
             connect(settings, signal, this, &PreferenceChoices::updateSensors);
@@ -131,7 +156,10 @@
     if (!m_store)
         return;
     const QList<HADeviceItem> &devices = m_store->devices();
-    m_temperatureSensor->update(SettingsOptions::sensorOptions(devices, temperatureClass),
+    // Each list is checked for equal titles on its own: a temperature and a power sensor of the same
+    // name are never offered side by side.
+    m_temperatureSensor->update(withDistinctTitles(SettingsOptions::sensorOptions(devices, temperatureClass)),
                                 m_store->settings()->temperatureSensorId());
-    m_powerSensor->update(SettingsOptions::sensorOptions(devices, powerClass), m_store->settings()->powerSensorId());
+    m_powerSensor->update(withDistinctTitles(SettingsOptions::sensorOptions(devices, powerClass)),
+                          m_store->settings()->powerSensorId());
 }
